When memory runs out while a thread is being started, DosCreateThread lets std::bad_alloc escape to the caller instead of returning ERROR_NOT_ENOUGH_MEMORY as it does for its other failures. The thread attributes are then not destroyed, and a thread record can stay in the table for a thread that never ran. A thread that has just finished may also need memory to note its own end, and a failure there can bring down the process. Memory shortage during a start should come back as ERROR_NOT_ENOUGH_MEMORY with nothing left behind, and noting a thread's end should need no new memory. A refused detached state should also be reported as a failed start.

DosCreateThread speaks in return codes: it answers ERROR_NOT_ENOUGH_MEMORY when pthread_attr_init, pthread_attr_setstacksize or pthread_create fails. Between those calls, however, it does two things that allocate through C++: it enters a ThreadRecord in the table's map, and it creates a StartBlock with new. Either of them can throw std::bad_alloc, and nothing in the function catches it. A caller that checks the code, as the worker thread and the directory reader do by comparing with NO_ERROR, gets an exception where it expects a number.

The exception also skips the cleanup. pthread_attr_destroy is called by hand on the paths that return, so an exception passes it by. The order of the two allocations makes it worse. The record goes into the map first, so if new StartBlock then throws, the table keeps a record for an id whose thread never started. That record has finished set to false, and nothing will ever set it, so it probably stays there until the process exits.

Suppose the counter hands out id 7 and the allocation of the StartBlock fails. Under the present lines table.threads keeps an entry for 7, the attributes remain initialized, and std::bad_alloc leaves DosCreateThread. Under the new lines the StartBlock is allocated first, so its failure happens before the table is touched. The handler then returns ERROR_NOT_ENOUGH_MEMORY, the attributes are destroyed, and *threadId keeps whatever it held before the call.

The second half of the problem sits in MarkFinished. It sets finished and then calls finishedOrder.push_back(id) on a std::deque, which allocates whenever the deque needs another storage block. By then the thread has done its work, and there is no caller to whom a code could go. MarkFinished is probably called straight from the thread's start routine, so an exception there would end in std::terminate and take the whole process down for the sake of a queue entry.

Catching the exception in MarkFinished is the obvious small fix, but I do not like what it leaves. A finished record that is missing from finishedOrder is never considered by the loop that drops the oldest entries, so it would stay in the map unless somebody waited for it. It is better to get the memory while failure can still be reported, which means during DosCreateThread. Making the queue a std::list allows exactly that: each ThreadRecord carries a one-element list whose node already holds the id, and MarkFinished splices this node onto the end of finishedOrder. The splice moves the node and allocates nothing.

The trimming loop does not have to change for this. size, front and pop_front exist on std::list with the same meaning, and size is constant time there. The 1025th entry still drops the oldest, and an id that has already been waited for still lingers in the queue, because its node belongs to finishedOrder after the splice and no longer to the record. So erasing a record does not disturb the queue, and the retention of finished threads stays as it is.

I put the entering of the record into a small helper, EnterThread, because the order inside it matters. It builds the record and its list node first, before it takes the lock, and only then inserts into the map. If the node cannot be allocated, the table has not been touched. If the map cannot allocate its own node, operator[] throws without having added an entry. The final move assignment only hands over the list, so no point remains at which the function can fail with a half-filled record in the table.

In DosCreateThread a std::unique_ptr owns the StartBlock until the thread really exists. Both allocations stand in one try block that catches std::bad_alloc, and a failure in EnterThread frees the block on the way out. The record must still be entered before pthread_create, for the reason the present comment gives: a short thread could reach MarkFinished first and find no record. After a successful pthread_create I release the pointer without dereferencing it, since the new thread may already have freed the block. When pthread_create fails, the record is erased as today and the unique_ptr deletes the block.

The attributes could be destroyed by hand in the new handler as well, but that would be yet another copy of the same call, and the next early return could forget it. A small struct, StartAttributes, initializes them and destroys them in its destructor if the initialization succeeded. It is not copyable, because a copy would destroy the same attributes twice.

Setting the attributes in one place also exposes an unchecked result. The present code ignores what pthread_attr_setdetachstate returns, although it checks the stack size right after it. If the detached state were refused, the thread would start joinable, and since DosCreateThread does not keep its pthread_t, its resources would never be reclaimed. That failure is very unlikely with a valid constant, but the check costs nothing, and it now yields ERROR_NOT_ENOUGH_MEMORY like a refused stack size.

For callers the visible difference is limited to failures. A start that succeeds returns NO_ERROR and the id as before, and a null threadId or function is still refused first with ERROR_INVALID_PARAMETER. A failed start still uses up its number once the counter has been advanced, which already happens today when pthread_create fails. I catch only std::bad_alloc, because that is the failure the returned code describes; anything else would be a different fault, and reporting it as lack of memory would hide it.

A test should pin this down with a replaceable operator new that fails on a chosen allocation in the calling thread. For each allocation during a start it should expect ERROR_NOT_ENOUGH_MEMORY, an unchanged id variable, and a following normal start that works and can be waited for. A second case should make allocations fail in the started thread once its function is about to return, and expect DosWaitThread to give NO_ERROR. Starting and finishing more than 1024 threads would check that the oldest ones are still dropped through the spliced queue.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <limits.h>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
 struct ThreadRecord {
     bool finished{false};
     bool waitedFor{false}; // a DosWaitThread is pending
+    // One node holding the id, allocated at the start and moved to finishedOrder at the end, so
+    // that a finishing thread needs no memory.
+    std::list<TID> place;
 };
 
 // Finished threads nobody has waited for are kept for a later DosWaitThread,
@@ -39,12 +45,21 @@
     std::mutex lock;
     std::condition_variable ended;
     std::map<TID, ThreadRecord> threads;
-    std::deque<TID> finishedOrder;
+    std::list<TID> finishedOrder;
 };
 
 ThreadTable& Table() {
     static ThreadTable* table = new ThreadTable; // outlives detached threads at exit
     return *table;
+}
+
+// Throws std::bad_alloc, with no record entered, when memory runs out.
+void EnterThread(TID id) {
+    ThreadRecord record;
+    record.place.push_back(id);
+    ThreadTable& table = Table();
+    std::lock_guard guard(table.lock);
+    table.threads[id] = std::move(record);
 }
 
 struct StartBlock {
@@ -60,7 +75,8 @@
     if (found == table.threads.end())
         return;
     found->second.finished = true;
-    table.finishedOrder.push_back(id);
+    // Moves the node made by EnterThread; an allocation failing here could be reported to nobody.
+    table.finishedOrder.splice(table.finishedOrder.end(), found->second.place);
     // The 1025th entry drops the oldest. Ids already waited for linger in this queue, hence the
     // find; a record with a pending waiter stays, since DosWaitThread still reads and erases it.
     while (table.finishedOrder.size() > keptFinished) {
@@ -94,6 +110,27 @@
     return (size + page - 1) / page * page;
 }
 
+// The attributes of one thread start, destroyed on every way out of DosCreateThread.
+struct StartAttributes {
+    pthread_attr_t attributes;
+    bool initialized{pthread_attr_init(&attributes) == 0};
+
+    StartAttributes() = default;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
+        if (initialized)
+            pthread_attr_destroy(&attributes);
+    }
+
+    // Detached, with the stack size given; false when the system refuses any of it.
+    bool Set(std::size_t stackSize) {
+        return initialized &&
+               pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+               pthread_attr_setstacksize(&attributes, stackSize) == 0;
+    }
+};
+
 } // namespace
 
 TID CurrentThreadId() {
@@ -106,33 +143,28 @@
                        ULONG stackSize) {
     if (!threadId || !function)
         return ERROR_INVALID_PARAMETER;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    StartAttributes start;
+    if (!start.Set(EffectiveStackSize(stackSize)))
         return ERROR_NOT_ENOUGH_MEMORY;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (pthread_attr_setstacksize(&attributes, EffectiveStackSize(stackSize)) != 0) {
-        pthread_attr_destroy(&attributes);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
     TID id = g_nextThreadId.fetch_add(1);
-    ThreadTable& table = Table();
-    {
+    std::unique_ptr<StartBlock> block;
+    try {
+        block.reset(new StartBlock{function, parameter, id});
         // Entered before the thread starts: a short one could otherwise reach MarkFinished first,
         // find no record, and leave a later waiter asleep for good.
-        std::lock_guard guard(table.lock);
-        table.threads[id] = ThreadRecord{};
-    }
-    auto* block = new StartBlock{function, parameter, id};
+        EnterThread(id);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, ThreadMain, block);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
+    if (pthread_create(&thread, &start.attributes, ThreadMain, block.get()) != 0) {
         // ThreadMain frees the block only if it runs, so here it is still ours.
-        delete block;
+        ThreadTable& table = Table();
         std::lock_guard guard(table.lock);
         table.threads.erase(id);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    static_cast<void>(block.release()); // ThreadMain's now, and perhaps freed already
     *threadId = id;
     return NO_ERROR;
 }
